The tests for damaged price data show that a refused sheet leaves its folder empty, but not that a sound sheet puts files there. A program that quietly wrote nothing would pass the sound case. Please have the tests confirm that a sound unit yields its offer PDF and both CSV files, and does so again once its damaged row is restored. Also cover prices and weights that start with a number but carry a unit, and ordered accessories for AC units and for the second fan program. A failure should name its case and the document concerned.

The sound case in `UnitRowDamages` is meant to be the control for everything after it: the same unit, with an undamaged row, must produce its documents. Today it only compares the returned messages with two empty strings. An empty message means that no `PrintError` was caught, which is not the same as a document having been written.

That matters because `ExpectRefused` ends by requiring an empty folder. The check proves something only if a successful run would have put files into a folder of that kind. If the data sheet driver returned early without throwing, or wrote somewhere else, the sound case would still pass and the empty folder would say little about the refusal.

So I want a counterpart to `ExpectRefused`, which I call `ExpectWritten`. It keeps the comparison of the messages and then looks at the folder: `offer.pdf` must exist with a size above 0, and there must be two files matching `*.csv`. The program speaks of a CSV pair and of the PDF's two CSV files, so two is the number to expect.

I do not check the exact names of the CSV files, nor that each one has content. The names are a matter for the export, and one file of the pair may well be short or empty for a unit without options. A count by extension pins the pair without tying this test to a naming scheme it does not own.

A stricter look at the folder exposes a second weakness. `UnitRowDamages` uses the fixed folder name `sound`, and a test calls the function for an EC casing and then for `AC` on the same fixture. On the second call the folder already holds the first unit's files. An `AC` sheet that wrote nothing would then satisfy a check on `sound` with the earlier `offer.pdf`. With the type in the name, the second call looks into `AC-sound`, where only its own files can be.

The refusal folders have the same overlap: `offers1` of the first type is also `offers1` of the second. A file wrongly left by the first would fail the second as well and blur which one is at fault. Naming them `ZOV3-offers1` and `AC-offers1` keeps each result with its own case.

The loop rolls each damage back, but nothing checks that the sheet recovers. A refusal that outlasted its damage would be nearly as bad for a user as a wrong offer, since the repaired table would still be rejected. After the last rollback I therefore write the sound sheet once more into a fresh folder and expect the files. Once per type is enough, as each later case already requires exactly one affected row, and I prefer not to draw a full PDF after every damage.

There is one subtlety with the rollback. The data module keeps some data it has read until its stamps show a change, and it offers `ForgetKept` for changes those stamps cannot see. A rollback is probably such a change, because the write has already been counted when it is undone. I call `ForgetKept` after each rollback, so that a case cannot inherit data read while the row was damaged. I do not know that the sheet reads its price through that store, but the call is harmless if it does not.

The table of unit damages tries plain words such as `heavy` and NULL, but no price or weight that begins like a number. That is the more treacherous damage. For `1200 EUR`, a strict conversion such as `QString::toDouble` reports failure, whereas a reader that stops at the first foreign character gets 1200 and prints a believable offer. `35 kg` does the same for the weight. The tests should pin that both are refused and that the message quotes the stored text, just as it already must for `heavy`.

I leave out a price with a decimal comma and an empty text. The program's own number format uses the comma, so whether a stored `12,5` is a damage is a question of policy and not something this file should decide. An empty text is close to the NULL case and would add little beside it.

The accessory cases need the same control. At present `AccessoryDamages` goes straight to the damaged prices, so nothing in it shows that this snapshot can be written at all. I write the sheet first, before any price is touched, and then run the damages. The two existing values stay, and `12 EUR` joins them between the text and NULL, each tried once as a base article and once as an option. That makes six refusals per unit where there were four.

The accessory check also runs for `ZOV3` alone. I add an AC unit on the same fixture class, and an EC and an AC unit on `FemoPriceDamage`. Each gets a test of its own instead of a second call in the existing one, because the damaged catalogue price and the chosen accessory lists stay in place after a run, and a fresh fixture avoids opening a detail window on top of them. `DamageFirstOption` should work for both programs, since the refusal is expected to name the shared database, but that helper is worth a look when the new tests first run.

Finally, failures should identify themselves. `ExpectRefused` walks over two messages without saying which document each belongs to; the first comes from the data sheet and the second from the CSV export, so I trace them under those names. `UnitRowDamages` gains a trace of the type, and the accessory loop gains one for the kind of damage and one for the list that holds the article. With six similar passes, a bare line number would leave the reader counting.

No existing expectation is relaxed: the two refusals, the named text, the database file and the empty folder are all still required. The cost is more drawing, with two written sheets per type in the row tests and one in each accessory test. That seems a fair price for knowing that an empty folder really means a refusal.

@@ -2,7 +2,8 @@
 // unit's row missing, its price or weight no number, its code no article
 // code, an ordered accessory without a number for its price: the data sheet
 // and its CSV pair are refused with a message naming the article and the
-// database file, and no file is written.
+// database file, and no file is written. The same sheet is written before
+// the damage, and the unit's again once its row is restored.
 #include "fanunits/windows/DataSheet.h"
 #include "framework/DM1.h"
 #include "printing/Impressions.h"
@@ -12,6 +13,7 @@
 #include "tests/framework/offer/DamagedOption.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -60,13 +62,31 @@
     {"NULL price", "UPDATE %1 SET %2 = NULL WHERE CODEID = ?", "", ""},
     {"text weight", "UPDATE %1 SET POIDS = 'heavy' WHERE CODEID = ?", "heavy", ""},
     {"NULL weight", "UPDATE %1 SET POIDS = NULL WHERE CODEID = ?", "", ""},
+    // Texts that start with a number: no part of them is taken for it.
+    {"price with its currency", "UPDATE %1 SET %2 = '1200 EUR' WHERE CODEID = ?", "1200 EUR", ""},
+    {"weight with its unit", "UPDATE %1 SET POIDS = '35 kg' WHERE CODEID = ?", "35 kg", ""},
     {"code that is no code", "UPDATE %1 SET CODEID = '84 04;01' WHERE CODEID = ?", "84 04;01", "84 04;01"},
 };
 
+// A sheet in order: no refusal, and the offer and its CSV pair in `folder`,
+// which no other case writes into.
+void ExpectWritten(const QStringList& messages, const QString& folder)
+{
+    EXPECT_EQ(messages, QStringList({QString(), QString()}));
+    const QDir written(folder);
+    EXPECT_GT(QFileInfo(written.filePath("offer.pdf")).size(), 0);
+    EXPECT_EQ(written.entryList(QStringList{"*.csv"}, QDir::Files).size(), 2);
+}
+
+// Both documents refused, each message naming `named` and the database
+// `file`, and nothing in `folder`.
 void ExpectRefused(const QStringList& messages, const QString& named, const QString& file, const QString& folder)
 {
     ASSERT_EQ(messages.size(), 2);
-    for (const QString& message : messages) {
+    const char* const documents[] = {"data sheet", "CSV pair"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(documents[i]);
+        const QString& message = messages[i];
         EXPECT_TRUE(message.contains(named)) << message.toStdString();
         EXPECT_TRUE(message.contains(file)) << message.toStdString();
     }
@@ -84,12 +104,12 @@
 // Each damage of the unit's row, undone after its case.
 void UnitRowDamages(SheetFixture& f, const QString& type)
 {
+    SCOPED_TRACE(type.toStdString());
     const DataSheetSnapshot sound = f.Snapshot(type);
-    {
-        const QString folder = f.tree.root.file("sound");
-        const QStringList messages = Refusals(sound, folder);
-        EXPECT_EQ(messages, QStringList({QString(), QString()}));
-    }
+    // The type in every folder's name: a test runs several on one tree, and
+    // the files of one must not pass for those of the next.
+    const QString before = f.tree.root.file(type + "-sound");
+    ExpectWritten(Refusals(sound, before), before);
     int n = 0;
     for (const UnitDamage& d : kUnitDamages) {
         SCOPED_TRACE(d.name);
@@ -103,21 +123,41 @@
         DataSheetSnapshot sheet = sound;
         if (*d.code)
             sheet.codeid = d.code;
-        const QString folder = f.tree.root.file(QString("offers%1").arg(++n));
+        const QString folder = f.tree.root.file(QString("%1-offers%2").arg(type).arg(++n));
         ExpectRefused(Refusals(sheet, folder), *d.named ? QString(d.named) : sound.codeid,
                       series.databaseName(), folder);
         ASSERT_TRUE(series.rollback());
+        // The stamps of the kept data may not see a rollback.
+        DM1->ForgetKept();
     }
+    // No refusal outlasts its damage.
+    SCOPED_TRACE("every damage undone");
+    const QString after = f.tree.root.file(type + "-restored");
+    ExpectWritten(Refusals(sound, after), after);
 }
 
 // An ordered base article or option whose catalogue price is no number.
 void AccessoryDamages(SheetFixture& f, const QString& type)
 {
     const DataSheetSnapshot sheet = f.Snapshot(type);
+    // Before any price is damaged the sheet is written.
+    const QString sound = f.tree.root.file("sound");
+    ExpectWritten(Refusals(sheet, sound), sound);
+    struct PriceDamage {
+        const char* name;
+        QVariant price;
+    };
+    const PriceDamage damages[] = {
+        {"text price", QVariant(QString("on request"))},
+        {"price with its currency", QVariant(QString("12 EUR"))},
+        {"NULL price", QVariant()},
+    };
     int n = 0;
-    for (const QVariant& damage : {QVariant(QString("on request")), QVariant()}) {
+    for (const PriceDamage& damage : damages) {
+        SCOPED_TRACE(damage.name);
         for (const bool base : {true, false}) {
-            const MyAccessories option = DamageFirstOption(damage);
+            SCOPED_TRACE(base ? "ordered as base article" : "ordered as option");
+            const MyAccessories option = DamageFirstOption(damage.price);
             DM1->Accessoires4 = base ? QVector<MyAccessories>{option} : QVector<MyAccessories>{MyAccessories()};
             DM1->Accessoires3 = base ? QVector<MyAccessories>{MyAccessories()} : QVector<MyAccessories>{option};
             const QString folder = f.tree.root.file(QString("options%1").arg(++n));
@@ -144,3 +184,20 @@
 {
     AccessoryDamages(*this, "ZOV3");
 }
+
+// A test for each unit: the damaged catalogue and the ordered accessories
+// stay as the last case left them.
+TEST_F(KvadraPriceDamage, AnOrderedAccessoryWithoutANumberForItsPriceRefusesTheSheetOfAnAcUnit)
+{
+    AccessoryDamages(*this, "AC");
+}
+
+TEST_F(FemoPriceDamage, AnOrderedAccessoryWithoutANumberForItsPriceRefusesTheSheet)
+{
+    AccessoryDamages(*this, "ZOV");
+}
+
+TEST_F(FemoPriceDamage, AnOrderedAccessoryWithoutANumberForItsPriceRefusesTheSheetOfAnAcUnit)
+{
+    AccessoryDamages(*this, "AC");
+}
